The F3 search benchmark measures the large input file and nothing else. The benchmark program can also be given a file of very long lines through TAGVANE_BENCH_LONG_LINES_FILE, but the search figures ignore it, so a search that slows down inside a long line would not show up here. When that variable is set, please also report F3 for the absent text over that file, with match case and with any case, each against the matching floor over the same bytes. When it is not set, the benchmarks and ratios should be the ones we have today.

Everything in this benchmark is tied to one input. `LoadedBuffer` loads `bench::InputText()`, `Memmem` and `FoldScan` read `bench::InputText()` directly, and `Find` walks the lines of `LoadedBuffer()`. The registration lambda then names four benchmarks and two ratios, all over that text. A second input has no way in, because the text is fixed inside each function body.

That matters because `LocateText` works line by line through `SearchLines`. Its cost is therefore partly the walk from line to line and partly the scan inside each line. A file of ordinary lines probably mixes the two, so a weakness in the scan inside a line can hide behind the walk. Very long lines make that scan nearly all of the work. `bench_report.h` already offers `LongLinesPath` and `LongLinesText` for such a file, and it says the path is empty when the variable is not set and that those figures are then left out. I follow that convention.

The floors have to move together with the search. Dividing F3 over the long lines by `memmem` over the 100 MB file would compare different numbers of bytes, and the ratio would mean nothing. So `Memmem` and `FoldScan` need the second text as much as `Find` does, and each new ratio takes both of its sides from the same file.

I make the text source a template parameter of all four functions, a pointer to a function that returns `const std::string&`. Both `InputText` and `LongLinesText` have that signature. The alternative is an ordinary extra argument, since `RegisterBenchmark` already forwards `flags` to `Find`. That works for the floors, but `LoadedBuffer` keeps its buffer in a function-local static, and a run-time argument would leave that static holding whichever text came first. As a template, each instantiation has a static of its own, so the body of `LoadedBuffer` changes only where it asks for the text. Copying the functions for the second file would also work, but then the two sets could drift apart.

Passing the accessor and not the text keeps the reading lazy. Registration runs during static initialisation, and there I only ask whether `LongLinesPath()` is empty. The long text is asked for inside the benchmark functions, so this code does not read the file when those benchmarks do not run. One point still has to be checked: `LongLinesPath` must be safe to call that early. It probably holds its string in a function-local static, and `AddRatio` is already called from the same lambda, but I want to confirm it in the implementation.

With the variable unset, the present lines register `kMemmem`, `kFoldScan`, `kFindCase` and `kFindFold` and add two ratios. The new lines do exactly the same, because the long-lines block is skipped. The four existing names, their flags, the `MinTime(1)` setting and the targets of 5.0 stay as they are, so figures recorded under those names remain comparable. With the variable set to a file, the present lines still give four benchmarks and two ratios, whereas the new lines give eight benchmarks and four ratios. The additional names end in "long lines" or say "long-lines file", so `AddRatio` can tell the two sets apart.

I give the new ratios the same 5.0 target. The floors do the same work per byte on either file, and a long line should favour the search, since there are fewer line changes to pay for. If one of these ratios goes over 5.0, that points at the scan inside a line, which is what the new figures are for. I have not measured it, so the target is a starting point and not a known result.

There are two edge cases. If the long-lines file happens to contain "tagvane-absent", `Find` already reports it through `SkipWithError`, and the new instantiation inherits that check, so a search that stops early is not taken for a fast one. The other is memory: when the long-lines searches run, a second loaded buffer stays alive until the process ends. One-off measurements run before the timed loops according to `bench_report.h`, so that buffer should not disturb them.

This is a benchmark, so there is no unit test to extend. What I would check is that a run without the variable lists the same four search benchmarks and two ratios as before, and that a run with it lists the additional four and two. The comment at the top of the file also has to mention the second input, because it currently describes the 100 MB file alone.

@@ -1,6 +1,7 @@
 // F3 for a text that is not in the 100 MB file, from the top with wrap, against the
 // floors of one pass over the same bytes: memmem (match case) and a scan that folds the
-// case of every byte.
+// case of every byte. With TAGVANE_BENCH_LONG_LINES_FILE set, the same over that file of
+// very long lines, where the scan within a line weighs more than the walk over the lines.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -21,27 +22,36 @@
 const char* const kFindCase = "F3, absent text, match case, wrap";
 const char* const kFindFold = "F3, absent text, any case, wrap";
 
+const char* const kLongMemmem = "floor: memmem over the long-lines file";
+const char* const kLongFoldScan = "floor: case-folding scan over the long-lines file";
+const char* const kLongFindCase = "F3, absent text, match case, wrap, long lines";
+const char* const kLongFindFold = "F3, absent text, any case, wrap, long lines";
+
 using bench::BufferLines;
 
+// `Text` gives the input file, here and below; each has a buffer of its own.
+template <const std::string& (*Text)()>
 const CTextBuffer& LoadedBuffer() {
     static const std::unique_ptr<CTextBuffer> buffer = [] {
         auto loaded = std::make_unique<CTextBuffer>();
         loaded->InitEmpty();
-        loaded->LoadWholeText(nullptr, bench::InputText());
+        loaded->LoadWholeText(nullptr, Text());
         return loaded;
     }();
     return *buffer;
 }
 
+template <const std::string& (*Text)()>
 void Memmem(benchmark::State& state) {
-    const std::string& text = bench::InputText();
+    const std::string& text = Text();
     const std::size_t n = std::strlen(kAbsent);
     for (auto _ : state) benchmark::DoNotOptimize(memmem(text.data(), text.size(), kAbsent, n));
 }
 
 // The least a search that ignores case must do: look at every byte once, folded.
+template <const std::string& (*Text)()>
 void FoldScan(benchmark::State& state) {
-    const std::string& text = bench::InputText();
+    const std::string& text = Text();
     const char first = char(std::toupper(kAbsent[0]));
     for (auto _ : state) {
         std::size_t hits = 0;
@@ -51,8 +61,9 @@
     }
 }
 
+template <const std::string& (*Text)()>
 void Find(benchmark::State& state, std::uint32_t flags) {
-    const BufferLines lines(LoadedBuffer());
+    const BufferLines lines(LoadedBuffer<Text>());
     for (auto _ : state) {
         CPoint found;
         const bool ok = LocateText(lines, kAbsent, CPoint(0, 0), flags, true, found);
@@ -62,14 +73,37 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark(kMemmem, Memmem)->Unit(benchmark::kMillisecond)->MinTime(1);
-    benchmark::RegisterBenchmark(kFoldScan, FoldScan)->Unit(benchmark::kMillisecond)->MinTime(1);
-    benchmark::RegisterBenchmark(kFindCase, Find, SF_MATCHCASE)
+    benchmark::RegisterBenchmark(kMemmem, Memmem<bench::InputText>)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1);
-    benchmark::RegisterBenchmark(kFindFold, Find, 0u)->Unit(benchmark::kMillisecond)->MinTime(1);
+    benchmark::RegisterBenchmark(kFoldScan, FoldScan<bench::InputText>)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1);
+    benchmark::RegisterBenchmark(kFindCase, Find<bench::InputText>, SF_MATCHCASE)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1);
+    benchmark::RegisterBenchmark(kFindFold, Find<bench::InputText>, 0u)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1);
     bench::AddRatio("F3 match case / memmem", kFindCase, kMemmem, 5.0);
     bench::AddRatio("F3 any case / case-folding scan", kFindFold, kFoldScan, 5.0);
+    if (!bench::LongLinesPath().empty()) {
+        benchmark::RegisterBenchmark(kLongMemmem, Memmem<bench::LongLinesText>)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1);
+        benchmark::RegisterBenchmark(kLongFoldScan, FoldScan<bench::LongLinesText>)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1);
+        benchmark::RegisterBenchmark(kLongFindCase, Find<bench::LongLinesText>, SF_MATCHCASE)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1);
+        benchmark::RegisterBenchmark(kLongFindFold, Find<bench::LongLinesText>, 0u)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1);
+        bench::AddRatio("F3 match case / memmem, long lines", kLongFindCase, kLongMemmem, 5.0);
+        bench::AddRatio("F3 any case / case-folding scan, long lines", kLongFindFold,
+                        kLongFoldScan, 5.0);
+    }
     return true;
 }();
 
